The wire format benchmarks report a time even when the message they measure is broken. A decode that refuses its input is timed like a successful one and looks very fast, and an encode that loses parameters looks fast too. The resulting multiples of memcpy are then meaningless, and nothing in the output says so.

Before timing, each benchmark should make sure that its serialized message decodes to the parameters it was built from. If it does not, that benchmark should report an error instead of a time, and the program should exit with status 1. Timed loops and figures for sound messages should stay comparable.

The two decode benchmarks call `Read` on a view over the serialized bytes and store the result in `ok`. That variable goes only to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but does not look at the value. A `Read` that returns false is therefore timed exactly like one that returns true. Since `Read` stops at the first parameter that does not decode, a refused message is usually cheaper than a good one, so the failure shows up as an improvement.

The encode benchmarks have the same blind spot on the other side. They build the message, pass `m.data()` to `DoNotOptimize` and never ask what was written. The parameter traits in the IPC layer discard the results of the individual pickle writes, so a write that fails leaves a shorter message and no trace. The `msg_bytes` counter would shrink, but a reader has to remember the right number to notice that.

The memcpy baselines depend on the same serialized bytes. If those bytes are incomplete, the copy is honest about what it copies, but it is the wrong yardstick. Both sides of a ratio can be wrong at once, and the printed multiple can still look plausible.

Take the window message as a first example. Its parameters are 0x200, 0 and 0x01230456. Suppose a change to the wire code makes `Read` fail on the first of them. Under the present lines `ok` is false in every iteration, `p` keeps its zeros, and the benchmark reports the time of a refusal as the decode time. Under the new lines the check before the loop gets false from `Read`, the benchmark reports "the message does not decode", and no loop body runs.

As a second example, suppose the third parameter is lost on the way, so that the message decodes to 0x200, 0 and 0. Here `ok` is true, so testing `ok` alone would accept it. The new comparison with the parameters the message was built from finds 0 where 0x01230456 belongs, and the benchmark is skipped. That is why I compare values and do not stop at the return value.

The obvious alternative is to test `ok` inside each decode loop and leave the loop on failure. I prefer one check before the loop. The decode loops read the same constant bytes each time, so one successful read settles the question for all iterations. It also leaves the timed code as it is, which matters for a message as small as the mouse message, where extra work per iteration could show in the figure. A loop test would do nothing for encoding or for the baseline either.

Another option is to check both messages once in `main` and refuse to run anything. That is shorter, but a fault in the tile list would then also block the window message figures, which are still valid and may help to find the fault. Checking per benchmark also respects `--benchmark_filter`, because a message that is not measured is not checked.

The comparison needs the expected values in one place, so the parameters move into `WindowMessageParams` and `TileListParams`, and the two functions that serialize the messages build from these. Otherwise the literals would stand twice and could drift apart, and the check would then fail for a reason that has nothing to do with the wire format. The values themselves stay the same, so the serialized bytes do too.

`FindDefect` tests the type first. An invalid view, for example over bytes that are too short for a header or whose payload size does not match, returns 0 from its accessors, and 0 is not the id of either message. That covers an empty or cut-off message without a separate size test. Only then does it read and compare. The tuples compare element by element, and the tile record already has an equality operator, so all 8160 tiles are compared as well.

All three benchmarks of a subject run the check, including the memcpy one. This has a useful effect on the summary. The ratio reporter leaves out a subject whose baseline time is not positive, and a run skipped with an error probably carries a time of zero. If only the decode were skipped, the summary would probably show 0.00x for it, which is the very kind of misleading figure I want to avoid.

The exit status needs its own handling. `RunWithRatios` returns 0 once the benchmarks have run, whether or not one of them reported an error, so a script would see success. A file-level flag records that a benchmark was skipped, and `main` turns a zero into 1 in that case. A non-zero status from `RunWithRatios`, such as the one for unrecognized arguments, passes through unchanged.

The cost lies outside the timed region. The benchmark library calls each function several times to settle on an iteration count, so the check repeats, but it comes before the loop where timing starts. The encode benchmarks now serialize their message once at the top and use its size for the counters at the end, instead of building it after the loop. The encode loop for the window message still varies `lparam`, which changes a fixed-width value and not the shape of the message that was checked.

A test should pin down both directions. With the wire code as it stands, all six benchmarks should run, the counters should match the present ones and the program should return 0. With the expected parameters altered temporarily, for example a different `lparam` in the comparison only, the three window benchmarks should report the mismatch, the tile list should still be measured, and the exit status should be 1. I would also run with a filter that selects only the tile list, to confirm that a broken window message does not affect it.

@@ -9,6 +9,10 @@
 // the serialized bytes into the parameter tuple, as a receiver does; the
 // baseline copies the serialized bytes into a buffer allocated once. After the
 // runs, each encode and decode time is printed as a multiple of its baseline.
+//
+// Before its timed loop, each benchmark checks that the serialized message
+// decodes to the parameters it was built from. One whose message does not is
+// skipped with an error instead of timed, and the program exits with status 1.
 //
 //   build/bench/wire_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
 
@@ -41,12 +45,50 @@
 
 std::string Serialized(const IPC::Message& m) { return std::string(m.data(), m.size()); }
 
+// The parameters of the two measured messages.
+ViewMsg_MouseMoved::Param WindowMessageParams() { return {0x200, 0, 0x01230456}; }
+
+ViewMsg_CreateWindow::Param TileListParams() {
+  return {kRoutingId, 1920, 1080, 1.0f, Tiles(), "vemo_shm_5"};
+}
+
 std::string WindowMessageBytes() {
-  return Serialized(ViewMsg_MouseMoved(kRoutingId, 0x200, 0, 0x01230456));
+  const auto [message, wparam, lparam] = WindowMessageParams();
+  return Serialized(ViewMsg_MouseMoved(kRoutingId, message, wparam, lparam));
 }
 
 std::string TileListBytes() {
-  return Serialized(ViewMsg_CreateWindow(kRoutingId, 1920, 1080, 1.0f, Tiles(), "vemo_shm_5"));
+  const auto [routing_id, width, height, scale, tiles, memory_name] = TileListParams();
+  return Serialized(ViewMsg_CreateWindow(routing_id, width, height, scale, tiles, memory_name));
+}
+
+// Whether a benchmark was skipped because its message is unfit to measure.
+bool g_skipped_unfit = false;
+
+// What makes `bytes` unfit to measure as a message of class M, or null when
+// they decode to exactly `expected`.
+template <class M>
+const char* FindDefect(const std::string& bytes, const typename M::Param& expected) {
+  IPC::Message view(bytes.data(), static_cast<int>(bytes.size()));
+  // An invalid view (a cut-off message, say) has type 0.
+  if (view.type() != M::ID) return "the bytes are not one message of the expected type";
+  typename M::Param decoded;
+  if (!M::Read(&view, &decoded)) return "the message does not decode";
+  if (decoded != expected) return "the message decodes to other parameters than it was built from";
+  return nullptr;
+}
+
+// Skips the benchmark with an error and returns true when `bytes` are unfit to
+// measure; the caller then returns without entering its loop. A refused or
+// truncated message would otherwise pass for a fast one.
+template <class M>
+bool SkipIfUnfit(benchmark::State& state, const std::string& bytes,
+                 const typename M::Param& expected) {
+  const char* defect = FindDefect<M>(bytes, expected);
+  if (defect == nullptr) return false;
+  g_skipped_unfit = true;
+  state.SkipWithError(defect);
+  return true;
 }
 
 void SetCounters(benchmark::State& state, size_t bytes) {
@@ -56,20 +98,23 @@
 }
 
 void BM_WindowMessage_Encode(benchmark::State& state) {
+  const std::string bytes = WindowMessageBytes();
+  if (SkipIfUnfit<ViewMsg_MouseMoved>(state, bytes, WindowMessageParams())) return;
   uint64_t lparam = 0;
   for (auto _ : state) {
     ViewMsg_MouseMoved m(kRoutingId, 0x200, 0, ++lparam);
     benchmark::DoNotOptimize(m.data());
   }
-  SetCounters(state, WindowMessageBytes().size());
+  SetCounters(state, bytes.size());
 }
 
 void BM_WindowMessage_Decode(benchmark::State& state) {
   const std::string bytes = WindowMessageBytes();
+  if (SkipIfUnfit<ViewMsg_MouseMoved>(state, bytes, WindowMessageParams())) return;
   for (auto _ : state) {
     IPC::Message view(bytes.data(), static_cast<int>(bytes.size()));
     ViewMsg_MouseMoved::Param p;
-    bool ok = ViewMsg_MouseMoved::Read(&view, &p);
+    bool ok = ViewMsg_MouseMoved::Read(&view, &p);  // true: SkipIfUnfit read the same bytes
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(p);
   }
@@ -78,6 +123,7 @@
 
 void BM_WindowMessage_Memcpy(benchmark::State& state) {
   const std::string bytes = WindowMessageBytes();
+  if (SkipIfUnfit<ViewMsg_MouseMoved>(state, bytes, WindowMessageParams())) return;
   std::vector<char> dest(bytes.size());
   for (auto _ : state) {
     std::memcpy(dest.data(), bytes.data(), bytes.size());
@@ -87,20 +133,23 @@
 }
 
 void BM_TileList_Encode(benchmark::State& state) {
+  const std::string bytes = TileListBytes();
+  if (SkipIfUnfit<ViewMsg_CreateWindow>(state, bytes, TileListParams())) return;
   const ViewMsg_Tile_Params& tiles = Tiles();
   for (auto _ : state) {
     ViewMsg_CreateWindow m(kRoutingId, 1920, 1080, 1.0f, tiles, "vemo_shm_5");
     benchmark::DoNotOptimize(m.data());
   }
-  SetCounters(state, TileListBytes().size());
+  SetCounters(state, bytes.size());
 }
 
 void BM_TileList_Decode(benchmark::State& state) {
   const std::string bytes = TileListBytes();
+  if (SkipIfUnfit<ViewMsg_CreateWindow>(state, bytes, TileListParams())) return;
   for (auto _ : state) {
     IPC::Message view(bytes.data(), static_cast<int>(bytes.size()));
     ViewMsg_CreateWindow::Param p;
-    bool ok = ViewMsg_CreateWindow::Read(&view, &p);
+    bool ok = ViewMsg_CreateWindow::Read(&view, &p);  // true: SkipIfUnfit read the same bytes
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(std::get<4>(p).tiles.data());
   }
@@ -109,6 +158,7 @@
 
 void BM_TileList_Memcpy(benchmark::State& state) {
   const std::string bytes = TileListBytes();
+  if (SkipIfUnfit<ViewMsg_CreateWindow>(state, bytes, TileListParams())) return;
   std::vector<char> dest(bytes.size());
   for (auto _ : state) {
     std::memcpy(dest.data(), bytes.data(), bytes.size());
@@ -128,6 +178,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, "CPU time per message as a multiple of memcpy of the same bytes:",
-                       {"BM_WindowMessage", "BM_TileList"}, {"_Encode", "_Decode"});
+  const int exit_code =
+      RunWithRatios(argc, argv, "CPU time per message as a multiple of memcpy of the same bytes:",
+                    {"BM_WindowMessage", "BM_TileList"}, {"_Encode", "_Decode"});
+  // RunWithRatios returns 0 even when benchmarks were skipped with an error.
+  if (exit_code == 0 && g_skipped_unfit) return 1;
+  return exit_code;
 }
